Several of the isolation helpers are checked only indirectly or halfway. The test for the container runtime's environment says that the token is kept but asserts only that a loader variable is gone. A processor maximum that can be read is not tried, and the runner maxima show up only as capped text.

Please add direct checks for relative paths, for confinement through links, for blocked variable names, for the ordering of NAME=value pairs, for what the runtime environment keeps, and for the maxima and trimmed settings. A regression should then point at the helper that broke. Existing checks stay as they are.

The clearest gap is in the container client part of the host environment test. Its comment states two things about the runtime's own commands: they keep the token, and they never get the loader names. The only assertion after it counts LD_TW_TEST_VAR and expects 0. If containerClientEnv started dropping TW_TOKEN, or returned an empty list, that assertion would still hold.

The scoped variables at the top of that test already supply what a stronger check needs. TW_TOKEN, TARNWICK_API_TOKEN, GH_TOKEN and AWS_SECRET_ACCESS_KEY are set, and so are BASH_ENV, TW_CHECK_TEST_KEEP and HOME. The declaration of containerClientEnv promises this process's environment without malformed entries and blocked names. I can therefore expect BASH_ENV to be absent and the other names I list to occur exactly once. With TW_TOKEN set to secret-token, the present lines say nothing about its count in the client list, while the new loop requires that count to be 1.

HOME deserves one check on the whole entry and not just on the name. A host check gets a HOME of its own, whereas the client environment is described as the process's own. Counting the name alone could not tell /home/someone from a replacement. I therefore look for HOME=/home/someone in the unshortened list, which names() would have cut at the equals sign.

The second gap is in the caps. In the present lines the second block sets the processor maximum to "bogus", so a request for "16" comes back as "8", which is the fallback. That shows how an unreadable maximum is treated, but not that a readable one takes effect. I add a block with TARNWICK_CHECK_MAX_CPUS set to "3". There the same request for "16" has to give "3", a request for "0.5" has to stay "0.5", and the memory maximum has to remain 16 GiB because its variable is unset.

I choose a maximum below the default on purpose. The memory case already lowers its maximum, from 16 GiB to " 2g ", so lowering is established behaviour. Whether the runner may also raise a maximum above the default is not spelled out by the declaration, and a test should not settle that by guessing. A whole number also avoids depending on how a fractional maximum is formatted when it is returned as text.

The two functions that supply the maxima can be asserted directly in the same blocks. runnerMaxMemoryBytes should give 16 shifted left by 30 with nothing set, and 2 shifted left by 30 under " 2g ". runnerMaxCPUs should give 8.0 both with nothing set and under "bogus". If a cap goes wrong later, these numbers separate a misread maximum from a mistake in comparing or formatting the limit.

The helper setting fits there too, since both blocks already prepare what it needs. An unset variable must come back empty, " 2g " must come back as "2g", and "bogus" must come back as it stands. The last case records that setting only trims, so the fallback to 8 belongs to runnerMaxCPUs. Keeping these checks inside the existing blocks leaves the lifetime of the ScopedEnv objects unchanged.

For confinement, the folder test ends with two lexicalInside checks, and ensureInside is the natural companion to put beside them. The real directories and links still exist at that point, so a separate test would only have to rebuild the same tree. The comment there about Err being true for a refusal covers the new checks as well. ensureInside should accept the real folder, the path through the relative link, and a folder that does not exist yet. It should refuse paths that pass through the outside link or the absolute link, and also the neighbouring outside folder.

For the refused link cases I use a path that continues beyond the link, such as /escape/sub and /absolute/proj. The declaration speaks of every existing link on the way, and these paths match that wording exactly. I do not assert the error text, because the declaration promises only a refusal. I also add lexicalInside with "/w" and "/wx". A plain comparison of string prefixes would accept that pair, but its relative path is "../wx", so it has to be refused.

relPath, isBlockedHostEnvKey and envPairs depend on no process state, so each gets a short test of its own. relPath gets a target below the base, a neighbour, an ancestor and the "/wx" name. The blocked names include lower-case spellings, since the comparison is declared to be in upper case. They are balanced by names that must pass: LDFLAGS lacks the underscore of the LD_ prefix, and TW_TOKEN is a credential and not a loader name. For envPairs, B given before A must come back as "A=x=y" and then "B=two words", so a value containing an equals sign is covered as well.

I considered checking absPath too, but its declaration does not say what a relative argument becomes, so I would be asserting a guess. I also considered one large table covering all the helpers. Their arguments and results differ too much for that, and a failure in a named test is easier to place than a failing row in a mixed table.

The comment at the top of the file needs a small correction. It says that the tests other than the folder test set process variables through ScopedEnv, which does not describe the new tests of pure helpers. I mention those separately and keep the explanation of blocks and loop passes, which the additional processor block follows. No new header is needed: isolation.h already brings in the vector, string and integer types that these checks use.

@@ -2,9 +2,9 @@
  * Checks the confinement of working folders, the environments given to host checks and runtime
  * commands, the environment file from creation to removal, and the caps and settings. The folder
  * test builds real directories and links, because the code under test resolves them through the
- * file system. The others set process variables through ScopedEnv objects; where one test tries
- * several settings, each case has its own block or loop pass, which ends its objects before the
- * next case starts.
+ * file system. The tests of pure helpers need no setup. The others set process variables through
+ * ScopedEnv objects; where one test tries several settings, each case has its own block or loop
+ * pass, which ends its objects before the next case starts.
  */
 #include "checkexec/isolation.h"
 
@@ -33,6 +33,14 @@
            {"", "."}, {"/", "."}, {"a/..", "."}, {"/a/b/", "a/b"}, {"..\\x", "x"}, {" acct/proj ", "acct/proj"}}) {
     EXPECT_EQ(logicalPathRel(in), want) << in;
   }
+}
+
+TEST(Isolation, RelPath) {
+  EXPECT_EQ(relPath("/w", "/w/acct/proj"), "acct/proj");
+  EXPECT_EQ(relPath("/w/a", "/w/b"), "../b");
+  EXPECT_EQ(relPath("/w/acct/proj", "/w"), "../..");
+  // Sharing the first letters of a name does not make the target a child of the base.
+  EXPECT_EQ(relPath("/w", "/wx"), "../wx");
 }
 
 TEST(Isolation, WorkingFolderStaysInsideThroughRealLinks) {
@@ -81,6 +89,19 @@
   // means accepted.
   EXPECT_TRUE(lexicalInside("/w", "/outside"));
   EXPECT_FALSE(lexicalInside("/w", "/w/..x"));
+  // "/wx" starts with the text of the root but lies beside it.
+  EXPECT_TRUE(lexicalInside("/w", "/wx"));
+
+  // ensureInside also follows the links on the way; a folder that does not exist yet is accepted.
+  for (const char* good : {"/acct/proj", "/inner", "/not/yet"}) {
+    auto err = ensureInside(root, root + good);
+    EXPECT_FALSE(err) << good << ": " << err.Text();
+  }
+  for (const char* bad : {"/escape/sub", "/absolute/proj"}) {
+    EXPECT_TRUE(ensureInside(root, root + bad)) << bad;
+  }
+  // Beside the root, so refused without any link being involved.
+  EXPECT_TRUE(ensureInside(root, t / "outside"));
 }
 
 // Cuts off the values so that the tests can count how often a name occurs, whatever it is set to.
@@ -88,6 +109,18 @@
   std::vector<std::string> out;
   for (const auto& e : env) out.push_back(e.substr(0, e.find('=')));
   return out;
+}
+
+TEST(Isolation, BlockedHostEnvKey) {
+  // Names are compared in upper case, so either spelling is blocked.
+  for (const char* blocked : {"LD_PRELOAD", "ld_preload", "LD_TW_TEST_VAR", "DYLD_INSERT_LIBRARIES",
+                              "dyld_library_path", "BASH_ENV"}) {
+    EXPECT_TRUE(isBlockedHostEnvKey(blocked)) << blocked;
+  }
+  // LDFLAGS lacks the underscore of the prefix; a credential is not a loader name.
+  for (const char* passed : {"PATH", "HOME", "ZED", "LDFLAGS", "TW_TOKEN"}) {
+    EXPECT_FALSE(isBlockedHostEnvKey(passed)) << passed;
+  }
 }
 
 TEST(Isolation, HostEnvironment) {
@@ -134,6 +167,20 @@
   // credentials) but never the loader names.
   auto client = names(containerClientEnv());
   EXPECT_EQ(std::count(client.begin(), client.end(), "LD_TW_TEST_VAR"), 0);
+  EXPECT_EQ(std::count(client.begin(), client.end(), "BASH_ENV"), 0);
+  for (const char* kept : {"TW_TOKEN", "TARNWICK_API_TOKEN", "GH_TOKEN", "AWS_SECRET_ACCESS_KEY",
+                           "TW_CHECK_TEST_KEEP", "HOME"}) {
+    EXPECT_EQ(std::count(client.begin(), client.end(), kept), 1) << kept;
+  }
+  // HOME is still the process's own, not one made for a run.
+  auto whole = containerClientEnv();
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "HOME=/home/someone"), 1);
+}
+
+TEST(Isolation, EnvPairs) {
+  EXPECT_TRUE(envPairs({}).empty());
+  // Sorted by name although given as B, A; an equals sign in a value is kept as it is.
+  EXPECT_EQ(envPairs({{"B", "two words"}, {"A", "x=y"}}), (std::vector<std::string>{"A=x=y", "B=two words"}));
 }
 
 TEST(Isolation, EnvironmentFile) {
@@ -184,6 +231,10 @@
     EXPECT_EQ(*cappedCPULimit("1.25", "2"), "1.25");
     // An unreadable limit in a check is an error, unlike the unreadable maximum in the next block.
     EXPECT_FALSE(cappedMemoryLimit("lots", "4g"));
+    // The maxima as numbers, apart from how a capped limit is written.
+    EXPECT_EQ(runnerMaxMemoryBytes(), int64_t{16} << 30);
+    EXPECT_EQ(runnerMaxCPUs(), 8.0);
+    EXPECT_TRUE(setting("TARNWICK_CHECK_MAX_MEMORY").empty());
   }
   {
     // The blanks around "2g" are trimmed and the cap applies; "bogus" cannot be read, so the
@@ -191,6 +242,19 @@
     ScopedEnv m("TARNWICK_CHECK_MAX_MEMORY", " 2g "), c("TARNWICK_CHECK_MAX_CPUS", "bogus");
     EXPECT_EQ(*cappedMemoryLimit("4g", "4g"), "2g");
     EXPECT_EQ(*cappedCPULimit("16", "2"), "8");
+    EXPECT_EQ(setting("TARNWICK_CHECK_MAX_MEMORY"), "2g");
+    EXPECT_EQ(runnerMaxMemoryBytes(), int64_t{2} << 30);
+    // setting only trims; falling back to 8 is up to runnerMaxCPUs.
+    EXPECT_EQ(setting("TARNWICK_CHECK_MAX_CPUS"), "bogus");
+    EXPECT_EQ(runnerMaxCPUs(), 8.0);
+  }
+  {
+    // A readable processor maximum cuts larger requests only and leaves the memory maximum alone.
+    ScopedEnv m("TARNWICK_CHECK_MAX_MEMORY", nullptr), c("TARNWICK_CHECK_MAX_CPUS", "3");
+    EXPECT_EQ(runnerMaxCPUs(), 3.0);
+    EXPECT_EQ(*cappedCPULimit("16", "2"), "3");
+    EXPECT_EQ(*cappedCPULimit("0.5", "2"), "0.5");
+    EXPECT_EQ(runnerMaxMemoryBytes(), int64_t{16} << 30);
   }
   for (auto [v, want] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"TRUE", true}, {"true", true}, {"yes", false}, {"", false}}) {
